The kernel tests try only comfortable inputs. Two random bitsets nearly always meet in their first block, unions are made of at most five bitsets, and word sets stop at 100 words in two blocks. AddWeights always starts from zero sums, and a random mask skips most places of a long word. A defect in a later block, in an empty or full block, at a single place, or in adding to existing sums could pass unnoticed. Please make the tests reach these situations, keeping the present comparisons with plain references.

The purpose of these tests is to catch a kernel that goes wrong in one of its unrolled or vectorised paths. Such a path is only tested if the input both reaches it and makes its result matter. Reading the generators with that in mind, I find several where the second condition rarely holds, so I want to change the inputs and leave the way results are compared as it is.

FirstMeeting is the clearest case. RandomBits ANDs two draws, so each bit is set with chance one in four, and a given bit is set in two such bitsets with chance one in sixteen. A 64-bit block then fails to meet with chance (15/16)^64, which is about 1.6 percent, and even less when the second bitset is a union of several. The expected answer is therefore almost always 0, and -1 needs a very short bitset and some luck. A FirstMeeting that got every later block wrong would probably pass most runs.

Making the bitsets sparser would spread the answers, but it would still leave to chance which block is reached. I prefer a second property that controls the position directly. It draws two bitsets, removes from the second every bit of the first, and checks that FirstMeeting gives -1 and IntersectionSize gives 0. The blocks still contain plenty of bits, so a kernel that looks at only one of the two sets is caught as well.

From there the property goes from the last block to the first and gives each block one bit that both bitsets have. With 10 blocks, the first step puts a shared bit into block 9 and expects FirstMeeting to be 9 and the size to be 1. The next step expects 8 and 2, and the last one 0 and 10. Going downward matters, because all later blocks then meet too, so a kernel that returns any meeting instead of the first is also found.

Only one bit is added per block, and the blocks were disjoint before, so the intersection has exactly blocks - first bits at each step. If the drawn bit was already set in one of the two bitsets, setting it in both still adds exactly one common bit. The length stays between 1 and 70 blocks, as in the existing property, so the ends of a vector loop are tried at many lengths.

The union kernels have a related weakness. The loop counts down from random() % 5, so KeepUnion and DropUnion get one to five bitsets. A position can have up to kLetters different letters, and the search probably passes the supports of many of them at once. I therefore let the number go up to kLetters, which is 26.

That alone would weaken the test for large counts. With bits set at one in four, the union of 26 bitsets misses a bit with chance of only about 0.0006, so it is practically full, and a kernel that skips one bitset would still give the right answer. RandomBits therefore takes the number of draws to AND, with two as the default, and the property picks two to six. At six draws each bit has chance 1/64, and the union of 26 bitsets covers about a third of the bits, so a skipped bitset shows.

For the word kernels, the limits are in Words and in the checks. The count is 1 + random() % 100, and CheckCollectAlive and CheckAddWeights each build a Bits of two blocks on their own. Word 700, in block 10 at bit 60, can never occur. With about half of the words in the list, a full block of 64 or a long run of empty blocks practically never appears either, although both are natural cases for a loop that walks a bitset.

I want to describe a word set by two numbers, the most words it may have and the share of them that is asked about. Three combinations seem enough: half of up to 100 words as today, all of up to 1000, and one in 200 of up to 1000. The second fills every block but perhaps the last, and the third leaves most blocks empty. The number of blocks becomes (count + 63) / 64, the same rounding that LetterIndex uses, so 40 words take one block and 1000 words take 16.

Since the size of the bitset now depends on the count, it should not be computed separately in two checks. Words fills the bitset in the same place where it fills the list, and offers both as a pair of WordView values. Words still join in ascending order, so both views give the same sequence and one expected vector still serves both in CheckCollectAlive. An empty list becomes more frequent with the sparse combination, but it is already possible today when the count is small.

AddWeights is documented to add to the sums, but the check hands it a vector of zeros. Take one place, a weight of 2, a prior of 1 and three words with the same letter: the expected sum is 6, and a kernel that first clears its output also gives 6. If the sum starts at 3, the right answer is 9 and the clearing kernel still gives 6. So the sums should start with small random integers, and the expected values should start from the same integers.

Larger sets mean more rounding, so I have to consider the tolerance. With 1000 words and 26 letters, about 38 words contribute to one slot on average. The products are exact, because weights of 0, 1 and 2 and priors of 1 and 0.5 only give zeros and powers of two. Each addition in float is off by at most about 6e-8 relative, so around 40 additions stay within a few millionths. The relative tolerance should cover that, and I leave it alone.

The last gap concerns single places. Each place gets a mask with chance of about two in length, so for a long word most places are unmasked in any one set, and with two masked places an error at one may be hidden by the other. A separate test goes through every place of every length and gives only that place a mask, once with random letters and once with all letters. With all letters dead no word may survive, and both CheckCollectAlive and CheckFilterList already derive that from Meets.

The running time should stay modest. The main test has three times as many sets per length, with up to ten times the words in two of the three combinations, and the place test works on sets of at most 100 words. The seeds of both word tests are fixed, so a failure repeats, and the traces name the length together with the combination or the place. The description at the top of the file also has to mention the new inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks each kernel against a plain reference computed block by block or word by word. A property
  * test compares the union, intersection, size and first-meeting kernels on random bitsets of 1 to
- * 70 blocks. A fixed-seed test builds random words of every length with a random mask of letters.
- * It checks CollectAlive and AddWeights through both list and bitset views, and FilterList as
- * sets, so the unrolled copies for each lane and place count are reached.
+ * 70 blocks, and another moves the first meeting through every block. A fixed-seed test builds
+ * random words of every length, few and many, with a random mask of letters. It checks
+ * CollectAlive and AddWeights through both list and bitset views, and FilterList as sets, so the
+ * unrolled copies for each lane and place count are reached. A last test masks each place alone.
  */
 #include "autofill/kernels.h"
 
@@ -22,11 +23,11 @@
 
 using Bits = std::vector<uint64_t>;
 
-Bits RandomBits(std::mt19937_64& random, int blocks) {
-  Bits bits(blocks);
-  // ANDing two draws sets each bit with chance one in four, giving sparser blocks than a single
-  // draw.
-  for (uint64_t& block : bits) block = random() & random();
+// ANDs so many draws: two set each bit with chance one in four, and each further one halves that.
+Bits RandomBits(std::mt19937_64& random, int blocks, int draws = 2) {
+  Bits bits(blocks, ~uint64_t{0});
+  for (uint64_t& block : bits)
+    for (int i = 0; i < draws; ++i) block &= random();
   return bits;
 }
 
@@ -42,9 +43,12 @@
   Bits set = RandomBits(random, blocks), united(blocks);
   std::vector<Bits> others;
   std::vector<const uint64_t*> pointers;
-  // Counts down from random() % 5 to 0, so 1 to 5 bitsets are made and count is never 0.
-  for (int i = random() % 5; i >= 0; --i)
-    others.push_back(RandomBits(random, blocks));
+  // The union of many dense bitsets is full, which would hide one that a kernel skips; so the
+  // density varies too.
+  const int draws = 2 + static_cast<int>(random() % 5);
+  // Counts down to 0, so 1 to kLetters bitsets are made and count is never 0.
+  for (int i = random() % kLetters; i >= 0; --i)
+    others.push_back(RandomBits(random, blocks, draws));
   for (const Bits& other : others) {
     pointers.push_back(other.data());
     for (int b = 0; b < blocks; ++b) united[b] |= other[b];
@@ -74,26 +78,54 @@
             (meets == wanted.end() ? -1 : meets - wanted.begin()));
 }
 
+// Random bitsets mostly meet in their first block. Here they start out disjoint, and then every
+// block in turn, from the last to the first, gets one bit that both have.
+RC_GTEST_PROP(Kernels, FirstMeetingInEachBlock, (unsigned seed)) {
+  std::mt19937_64 random(seed);
+  const int blocks = 1 + static_cast<int>(random() % 70);
+  Bits a = RandomBits(random, blocks), b = RandomBits(random, blocks);
+  for (int i = 0; i < blocks; ++i) b[i] &= ~a[i];
+  RC_ASSERT(FirstMeeting(a.data(), b.data(), blocks) == -1);
+  RC_ASSERT(IntersectionSize(a.data(), b.data(), blocks) == 0);
+  for (int first = blocks - 1; first >= 0; --first) {
+    const uint64_t shared = uint64_t{1} << random() % 64;
+    a[first] |= shared;
+    b[first] |= shared;
+    RC_ASSERT(FirstMeeting(a.data(), b.data(), blocks) == first);
+    RC_ASSERT(IntersectionSize(a.data(), b.data(), blocks) == blocks - first);
+  }
+}
+
+// There are up to `most` words, and about one in `oneIn` of them is asked about.
+struct Shape {
+  int most, oneIn;
+};
+
 // Words of one length, with what is asked of them.
 struct Words {
-  int length, lanes, count;
+  int length, lanes, count, blocks;
   std::vector<uint32_t> rows, mask;
+  // The words asked about, in both forms.
   std::vector<int> list;
+  Bits bits;
 
   // Lanes round the length up to a multiple of four, e.g. 5 gives 8; the lanes past the length
   // stay 0 in rows and mask.
-  Words(std::mt19937_64& random, int length)
+  Words(std::mt19937_64& random, int length, const Shape& shape)
       : length(length),
         lanes((length + 3) / 4 * 4),
-        count(1 + static_cast<int>(random() % 100)),
+        count(1 + static_cast<int>(random() % shape.most)),
+        blocks((count + 63) / 64),
         rows(static_cast<size_t>(count) * lanes),
-        mask(lanes) {
+        mask(lanes),
+        bits(blocks) {
     for (int word = 0; word < count; ++word) {
       for (int p = 0; p < length; ++p)
         rows[word * lanes + p] = 1u << random() % kLetters;
-      // About half the words join the list, in ascending order, so the list and bitset views yield
-      // the same order.
-      if (random() % 2) list.push_back(word);
+      if (random() % shape.oneIn) continue;
+      // Words join the list in ascending order, so the list and bitset views yield the same order.
+      list.push_back(word);
+      bits[word / 64] |= uint64_t{1} << word % 64;
     }
     for (int p = 0; p < length; ++p)
       if (random() % length < 2) mask[p] = random() & kAllLetters;
@@ -103,19 +135,19 @@
     for (int p = 0; p < length; ++p) meets |= rows[word * lanes + p] & mask[p];
     return meets;
   }
+  // The words asked about, as a list and as a bitset.
+  std::vector<WordView> Views() const {
+    const int size = static_cast<int>(list.size());
+    return {WordView{size, list.data(), nullptr, 0},
+            WordView{size, nullptr, bits.data(), blocks}};
+  }
 };
 
 void CheckCollectAlive(const Words& words) {
-  // Two blocks hold word numbers up to 127, enough for at most 100 words.
-  Bits bits(2);
   std::vector<int> wanted, out(words.count);
-  for (const int word : words.list) {
-    bits[word / 64] |= uint64_t{1} << word % 64;
+  for (const int word : words.list)
     if (!words.Meets(word)) wanted.push_back(word);
-  }
-  const int size = static_cast<int>(words.list.size());
-  for (const WordView view : {WordView{size, words.list.data(), nullptr, 0},
-                              WordView{size, nullptr, bits.data(), 2}}) {
+  for (const WordView& view : words.Views()) {
     const int found = CollectAlive(view, words.rows.data(), words.lanes,
                                    words.mask.data(), out.data());
     // The list view keeps list order and the bitset view goes upward; both equal wanted because
@@ -173,10 +205,11 @@
   // tolerance covers the kernel adding in another order.
   for (float& weight : weights) weight = static_cast<float>(random() % 3);
   const float priors[] = {1, 0.5f};
-  std::vector<float> wanted(weights.size());
-  Bits bits(2);
+  // The kernel adds to what the sums already hold, so they don't start from zero.
+  std::vector<float> before(weights.size());
+  for (float& sum : before) sum = static_cast<float>(random() % 4);
+  std::vector<float> wanted = before;
   for (int word : words.list) {
-    bits[word / 64] |= uint64_t{1} << word % 64;
     auto slot = [&](size_t i) {
       return i * kLetterStride + letters[word * words.length + places[i]];
     };
@@ -184,10 +217,8 @@
     for (size_t i = 0; i < places.size(); ++i) value *= weights[slot(i)];
     for (size_t i = 0; i < places.size(); ++i) wanted[slot(i)] += value;
   }
-  const int size = static_cast<int>(words.list.size());
-  for (const WordView view : {WordView{size, words.list.data(), nullptr, 0},
-                              WordView{size, nullptr, bits.data(), 2}}) {
-    std::vector<float> sums(weights.size());
+  for (const WordView& view : words.Views()) {
+    std::vector<float> sums = before;
     AddWeights({letters.data(), words.length, scores.data(), priors,
                 places.data(), static_cast<int>(places.size()), weights.data()},
                view, sums.data());
@@ -198,16 +229,42 @@
 
 // The loops are unrolled for some lengths and numbers of places: each is tried.
 TEST(Kernels, OfEachLengthDoAsWordByWord) {
-  // The fixed seed makes every run alike, and 8 word sets per length reach each lane count up to
-  // kLongestWord.
+  // The fixed seed makes every run alike, and 8 word sets per length and shape reach each lane
+  // count up to kLongestWord.
   std::mt19937_64 random(1);
+  // Half of a few words, then all of many, which fills blocks, then so few of many that most
+  // blocks are empty.
+  const Shape shapes[] = {{100, 2}, {1000, 1}, {1000, 200}};
   for (int length = 1; length <= kLongestWord; ++length) {
     SCOPED_TRACE(length);
-    for (int i = 0; i < 8; ++i) {
-      const Words words(random, length);
-      CheckCollectAlive(words);
-      CheckFilterList(random, words);
-      CheckAddWeights(random, words);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.oneIn);
+      for (int i = 0; i < 8; ++i) {
+        const Words words(random, length, shape);
+        CheckCollectAlive(words);
+        CheckFilterList(random, words);
+        CheckAddWeights(random, words);
+      }
+    }
+  }
+}
+
+// A random mask skips most places of a long word, so here each place is the only one masked: with
+// some letters, and with all, which no word survives.
+TEST(Kernels, OfEachPlaceDoAsWordByWord) {
+  std::mt19937_64 random(2);
+  for (int length = 1; length <= kLongestWord; ++length) {
+    SCOPED_TRACE(length);
+    for (int p = 0; p < length; ++p) {
+      SCOPED_TRACE(p);
+      Words words(random, length, {100, 2});
+      words.mask.assign(words.lanes, 0);
+      const uint32_t some = random() & kAllLetters;
+      for (const uint32_t dead : {some, kAllLetters}) {
+        words.mask[p] = dead;
+        CheckCollectAlive(words);
+        CheckFilterList(random, words);
+      }
     }
   }
 }
